The enumeration tests cover a described enumeration whose value has a name, but leave two documented behaviours unchecked. Writing a value that no enumerator has should be an error giving the file, the place and the number, with no JSON value produced. An enumeration that is not described should be its plain number on reading and on writing. A number outside its underlying type, or something that is not a whole number, should be refused, and the field should keep its value. Please cover both, because a regression in either would silently damage saved scenes.

The opening comment sums the subject up as "by name or by number on reading, by name on writing". That describes Mode, the one enumeration declared here, and it holds only while the value being written has a name. Mode has four enumerators, 0, 1, 5 and -2, on an int8_t, so most of the values its type can hold have no name. The comment also says nothing about an enumeration that was never passed to BOOST_DESCRIBE_ENUM, which has no names at all.

Both situations have defined behaviour in the codec that these tests exercise. FieldCodec reports a nameless value of a described enumeration through the WriteContext and leaves the output alone, and it hands an undescribed enumeration to the integer codec of its underlying type. Neither path has a test, so either could break without a failure here. The first matters most: if the error disappeared, a scene could be saved with a null where a mode belongs.

For the writing side I want values that fit in int8_t but are not enumerators. 2 lies between active and pursuit, 7 lies above every enumerator, and -1 lies between fly and passive. As the tests stand, none of the three is ever written. With the new case, writing Mode(2) must give exactly one error containing "the value 2 has no name in", and the Json must still be null. The -1 case also pins that the number is printed as a number, which is worth having because int8_t is a character type and easily ends up printed as one.

I put that case inside the same nesting the reading test uses, objects, 3 and mode, so the message has a real place to name. I look for the file, the place and the number separately instead of comparing the whole line. The reading test compares whole lines, but here the exact spelling of the type name at the end is something I would be assuming, and the useful promise is that someone can find the bad value from the message.

For the other side the file needs a second enumeration, left undescribed on purpose, with a comment saying so, because otherwise a tidy-minded reader might add the missing macro and quietly turn the test into a copy of the Mode one. I call it Signal and give it uint8_t with 0, 3 and 200. The unsigned type complements Mode's signed one, and 200 would come out as -56 if the value ever passed through a signed byte.

Reading 200 into a Signal must give Signal::high, and writing that back must give the number 200. The field starts at Signal(1), which is not among the values read, so a read that did nothing would fail. I also include 7, which is no enumerator of Signal. Here it must be accepted and written back as 7, whereas the reading test for Mode refuses a number that is not one of its values. Without a description there are no values to compare against, so only the range of the underlying type can limit it.

The refusals for Signal are 256 and -1, one step past each end of uint8_t, then 1.5, the string "low", true and null. The 256 case is the telling one: cut to eight bits it would become 0, which is Signal::off, a perfectly plausible wrong answer. The string "low" matches an enumerator's spelling in the source, but an undescribed enumeration cannot know that, so it has to be an error too.

For those refusals I check that a complaint was made, that its line starts with "scenes/x.json: objects[3].mode: ", and that the field still holds Signal::high. The prefix is the one the Mode test already relies on. I leave the rest of the text alone, because it belongs to the integer codec and is probably better pinned by tests of that codec. Pinning it here would make a rewording of number errors break an enumeration test.

The existing checks stay as they are, and Mode keeps its enumerators, since the error text in the reading test lists them. No new include is needed: cstdint already supplies uint8_t, and string supplies std::to_string. The opening comment does have to say that an undescribed enumeration is its number both ways, and that a nameless value is an error on writing, or it would describe only part of what the tests cover.

@@ -1,4 +1,6 @@
-// Enumerations in files: by name or by number on reading, by name on writing.
+// Enumerations in files: by name or by number on reading, by name on writing
+// (a value without a name is an error). One that is not described has no names
+// and is its number both ways.
 #include <cstdint>
 #include <string>
 
@@ -14,11 +16,15 @@
 enum class Mode : int8_t { passive = 0, active = 1, pursuit = 5, fly = -2 };
 BOOST_DESCRIBE_ENUM(Mode, passive, active, pursuit, fly)
 
+// Not described on purpose: files know it only by its number.
+enum class Signal : uint8_t { off = 0, low = 3, high = 200 };
+
 } // namespace enumtest
 
 namespace {
 
 using enumtest::Mode;
+using enumtest::Signal;
 using tvx::Json;
 
 TEST(EnumCodec, AFileMayGiveAnEnumeratorByNameOrByNumber) {
@@ -39,6 +45,23 @@
         Json out;
         tvx::writeValue(m, out, w);
         EXPECT_EQ(out, Json(boost::describe::enum_to_string(c.read, "?"))) << c.json;
+    }
+}
+
+TEST(EnumCodec, WritingAValueWithoutANameIsAnErrorNamingTheFileThePlaceAndTheNumber) {
+    for (int number : {2, 7, -1}) { // in the type's range, but no enumerators
+        tvx::WriteContext w("scenes/x.json");
+        tvx::WriteContext::PathScope objects(w, "objects");
+        tvx::WriteContext::PathScope third(w, 3);
+        tvx::WriteContext::PathScope mode(w, "mode");
+        Json out;
+        tvx::writeValue(Mode(number), out, w);
+        ASSERT_EQ(w.errors().size(), 1u) << number;
+        const std::string& line = w.errors()[0];
+        for (const std::string& part : {std::string("scenes/x.json"), std::string("objects[3].mode"),
+                                        "the value " + std::to_string(number) + " has no name in"})
+            EXPECT_NE(line.find(part), std::string::npos) << line << " lacks " << part;
+        EXPECT_TRUE(out.is_null()) << number;
     }
 }
 
@@ -74,4 +97,35 @@
     }
 }
 
+TEST(EnumCodec, AnEnumerationWithoutNamesIsItsNumberBothWays) {
+    struct Case {
+        const char* json;
+        Signal read;
+    };
+    // 7 is no enumerator, but without names only the type's range can refuse it.
+    for (const Case& c : {Case{"0", Signal::off}, Case{"3", Signal::low}, Case{"200", Signal::high},
+                          Case{"7", Signal(7)}}) {
+        tvx::ReadContext ctx("scenes/x.json");
+        Signal s = Signal(1);
+        tvx::readValue(s, Json::parse(c.json), ctx);
+        EXPECT_FALSE(ctx.failed()) << c.json << ": " << ctx.message();
+        EXPECT_EQ(s, c.read) << c.json;
+
+        tvx::WriteContext w("scenes/x.json");
+        Json out;
+        tvx::writeValue(s, out, w);
+        EXPECT_FALSE(w.failed()) << c.json << ": " << w.message();
+        EXPECT_EQ(out, Json::parse(c.json));
+    }
+    for (const char* json : {"256", "-1", "1.5", R"("low")", "true", "null"}) {
+        tvx::ReadContext ctx("scenes/x.json");
+        ctx.setPath("objects[3].mode");
+        Signal s = Signal::high;
+        tvx::readValue(s, Json::parse(json), ctx);
+        ASSERT_TRUE(ctx.failed()) << json;
+        EXPECT_EQ(ctx.errors()[0].rfind("scenes/x.json: objects[3].mode: ", 0), 0u) << ctx.errors()[0];
+        EXPECT_EQ(s, Signal::high) << json;
+    }
+}
+
 } // namespace
